The scripted server misjudges where some chunked HTTP requests end. Trailer fields after the last chunk are not read to their closing empty line, and the rest is left for the next request. A chunked body is also missed when Transfer-Encoding has no space after its colon, or lists another coding first, as in "gzip, chunked". Tests that script several replies on one connection then see wrong recorded bytes and replies out of step. Such requests should be recorded whole, trailers included, and the next read should start at the next request. Ordinary chunked and Content-Length requests should be read as today.

takeRequest has to decide where a request ends, and for chunked bodies it does so too narrowly in two places. It recognises a chunked body by searching the lower-cased head for the literal text "\ntransfer-encoding: chunked", with exactly one space after the colon and chunked as the first coding. After the chunk of size zero, it then takes exactly one more line and stops. Both rules fit the plainest chunked request, but HTTP allows more than that.

The trailer case goes wrong as follows. Suppose the body ends with "0\r\nX-A: 1\r\nX-B: 2\r\n\r\n". The present code takes "0\r\n", then takes "X-A: 1\r\n" as if it were the final empty line, and leaves the loop. "X-B: 2\r\n\r\n" stays in m_pending. The next HTTP read looks for "\r\n\r\n", finds it at once in these leftovers, and returns them as a request of their own. With the new loop, lines are taken until one equals "\r\n", so the recorded request ends with both fields and the empty line, and nothing of it stays behind.

The header case fails earlier. With "Transfer-Encoding: gzip, chunked" and the body "3\r\nabc\r\n0\r\n\r\n", the literal search finds nothing. If there is no Content-Length either, the request ends at its head. The 13 body bytes then stay in the stream, and because they end in "\r\n\r\n" they also pass for a request. Under the new lines the value is split into gzip and chunked, the second item matches, and the body is taken as one chunk of 3 bytes followed by the last chunk. "Transfer-Encoding:chunked" without the space takes the same path.

This matters because tests read recorded() by position, for example index 1 or 2, and addHttpConnection pairs each reply with the next request. One false request shifts every later entry, and it also uses up a reply that was meant for a real request. The failure would then show up in an assertion about a later exchange, far from its cause.

I considered simply searching for "chunked" anywhere in the Transfer-Encoding value. That is shorter, but it would also accept a coding such as "x-chunked", and it still needs the value to be isolated from the other header lines first. So I prefer two small helpers: headerValue collects the value of a named header, and listHas compares whole items. Splitting at semicolons as well as commas and blanks keeps a parameter from hiding the coding that it follows. One result does change on purpose: a value that merely starts with "chunked", such as "chunkedx", matches the present search but is no longer taken for chunked.

I do not require chunked to be the last coding, although HTTP expects that of a request. The present search accepts "chunked, gzip" because it only looks at the start of the value, and a test peer gains nothing from becoming stricter there. A match on any item keeps that case as it is.

Content-Length can go through the same headerValue helper, which removes the fixed offset of 16 characters. Repeated header lines are joined with a comma, and strtoull stops at the comma, so the first length still decides, as it does now. The leading line feed stays part of the search text, so "X-Content-Length:" is still not mistaken for Content-Length. The order of the two checks also stays: chunked wins when both headers are present. A request with a Content-Length beside "gzip, chunked" is therefore now read by its chunks rather than by its length.

The trailer loop compares each line with "\r\n", which relies on takeUntil returning the mark together with the text before it. The existing code probably relies on that too, since it appends these lines directly to the recorded request. A body without trailers gives "\r\n" on the first pass, so the loop runs once and the result is the same as today. If the stream ends among the trailer fields, the read fails as before, and out keeps the fields that arrived as whole lines.

The comment in serve about failed reads needs a correction at the same time. It says that a request cut off in its body shows the bytes gathered up to then, but with a Content-Length the body is appended to out only once it is complete, so just the head is recorded. Since trailer lines now belong to what a cut-off request can show, I want the comment to say exactly what is kept in each case.

A test should send two requests on one connection, the first chunked with two trailer fields, and check that recorded() has exactly two entries, that the first ends with the fields and the empty line, and that the second begins with its own request line. The same shape with "gzip, chunked", and with no space after the colon, pins down the header part. A plain chunked request and one with a Content-Length, each followed by another request, would guard the behaviour that must not move.

@@ -24,6 +24,37 @@
 namespace testsupport {
 
 namespace {
+
+// Finds a header in a request head; head and name are both in lower case. Lines that repeat the
+// name are joined with commas, which is how HTTP reads them. False when the head has no such line.
+bool headerValue(const std::string& head, const std::string& name, std::string& value) {
+  // The leading line feed ties the match to the start of a header line, so "X-Content-Length:" is
+  // not taken for "Content-Length:".
+  const std::string mark = "\n" + name + ":";
+  bool found = false;
+  value.clear();
+  size_t at = 0;
+  while ((at = head.find(mark, at)) != std::string::npos) {
+    at += mark.size();
+    if (found) value += ',';
+    value.append(head, at, head.find_first_of("\r\n", at) - at);
+    found = true;
+  }
+  return found;
+}
+
+// Whether a header value has this item in its list: "gzip, chunked" has "chunked", "x-chunked" has
+// not.
+bool listHas(const std::string& value, const std::string& item) {
+  const char* const separators = ",; \t";
+  size_t at = value.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    size_t end = value.find_first_of(separators, at);
+    if (value.compare(at, end - at, item) == 0) return true;
+    at = value.find_first_not_of(separators, end);
+  }
+  return false;
+}
 
 // One connection's byte stream, plain or TLS, reading with a poll that also watches the wake pipe.
 class Stream {
@@ -124,10 +155,9 @@
     // original bytes.
     std::string lower = out;
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    // The leading line feed ties the match to the start of a header line, so "X-Content-Length:"
-    // is not taken for it.
-    size_t at = lower.find("\ncontent-length:");
-    if (lower.find("\ntransfer-encoding: chunked") != std::string::npos) {
+    std::string value;
+    // Chunks win over a length when a request has both headers.
+    if (headerValue(lower, "transfer-encoding", value) && listHas(value, "chunked")) {
       for (;;) {
         std::string sizeLine;
         if (!takeUntil("\r\n", sizeLine)) return false;
@@ -137,9 +167,13 @@
         // request.
         size_t size = strtoull(sizeLine.c_str(), nullptr, 16);
         if (size == 0) {
-          std::string end;
-          if (!takeUntil("\r\n", end)) return false;
-          out += end;
+          // Trailer fields may follow the last chunk; the empty line after them ends the request.
+          // Without any, that empty line is the first one taken here.
+          std::string line;
+          do {
+            if (!takeUntil("\r\n", line)) return false;
+            out += line;
+          } while (line != "\r\n");
           break;
         }
         while (m_pending.size() < size + 2)
@@ -147,10 +181,9 @@
         out += m_pending.substr(0, size + 2);
         m_pending.erase(0, size + 2);
       }
-    } else if (at != std::string::npos) {
-      // The matched text is 16 characters long, so the number is read from just after the colon. A
-      // request with neither header ends at its empty line.
-      size_t length = strtoull(lower.c_str() + at + 16, nullptr, 10);
+    } else if (headerValue(lower, "content-length", value)) {
+      // A request that is not chunked and gives no length ends at its empty line.
+      size_t length = strtoull(value.c_str(), nullptr, 10);
       while (m_pending.size() < length)
         if (!fill()) return false;
       out += m_pending.substr(0, length);
@@ -270,8 +303,9 @@
     if (step.read != Read::nothing) {
       {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Recorded even when the read failed: a request cut off in its body shows the bytes
-        // gathered up to then, a line cut off shows as an empty string. It happens before the
+        // Recorded even when the read failed: a request cut off after its head shows the head and
+        // each size line, chunk and trailer line taken whole up to then, but no part of a
+        // Content-Length body; a line cut off shows as an empty string. It happens before the
         // reply is sent, so waitForRecorded can return before the client has its answer.
         m_recorded.push_back(got);
       }
